The check that no simplex option changes an optimum depends entirely on the benchmark models. Without the table of expected optima it is skipped, so DEGEN_DUAL_LOOP, IMPROVE_DUALLOOP and the handover combinations it lists are not compared with a known optimum there. With the table but without the model files, it passes without solving anything. We want those same option combinations also tried on small models built in the test itself, including one with equality rows, so that the check works in any checkout. A benchmark run that finds no model file should be reported as skipped, not passed.

NoOptionChangesTheOptimum starts by reading the expected optima and skips when that map is empty. It then walks over seven model names and, for each file it finds, solves the model once for each of five option combinations. All of its checks sit inside that inner loop, so they run only when both the table and at least one of the listed files exist.

This leaves two gaps. Without the table, the five combinations are not checked against an optimum by this test at all. With the table but none of the seven files, each pass through the outer loop reaches `continue` and the test ends green with zero solves. The second case is worse, because a pass suggests that the options were exercised, while a skip at least says they were not.

The cure for the first gap is a pair of models that need no file. `dual_feasible_start` is already there, with a stated optimum of 2.8 at x = 1.6, y = 1.2. Its rows are both inequalities, though, and the comment at the top describes DEGEN_DUAL_LOOP as a preference for fixed slacks in the dual phase 1. A model without equality rows gives that preference nothing to prefer, so I want a second one whose rows are equalities.

I choose min 2x + 3y + 4z with x + y + z = 10 and x - y = 2. The optimum can be worked out by hand: x = y + 2 and z = 8 - 2y, so the cost is 36 - 3y, and z >= 0 limits y to at most 4. The minimum is therefore 24, at x = 6, y = 4, z = 0. The slack basis is infeasible because both right-hand sides are nonzero while the slacks of equality rows are fixed, so the solver has to gain feasibility before it can finish.

I could put the small models at the front of the existing test, but its skip would then have to move behind them, and a run without benchmark files would report them as skipped even after they had passed. A separate test keeps the two outcomes apart: the small models always give a result, and the benchmark part says honestly whether it had anything to work on.

Both tests must try the same combinations, or they will drift apart as someone extends one table and forgets the other. So the table moves out of the test body to namespace scope, with its five entries unchanged. I name the type `option_set` there instead of `option`, because some platforms declare a global `struct option` in their getopt header, and a name in the unnamed namespace would become ambiguous with it if that header ever came in.

Setting the options, solving and comparing belong together too, so they go into `expect_optimum`. It keeps the rule that a combination with `improve` set also gets a pivot tolerance of 1e-11, which the existing comment explains as letting the accuracy test of IMPROVE_DUALLOOP act. It also keeps the relative tolerance of 1e-6 with a floor of 1. For the small models that means about 2.8e-6 around 2.8 and 2.4e-5 around 24, which is tight enough to expose a wrong vertex. The helper calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take a checkout without the benchmark table as the first example. Today `expected` is empty, the test reports "no benchmark models", and the number of solves is zero. Afterwards the benchmark test still skips with that text, but the small test runs five combinations on two models. That makes ten solves, each of which must return STATUS_OPTIMAL with 2.8 or 24 as its objective.

The second example is a checkout that has the table but no .mps file. Today the outer loop runs seven times, continues seven times, and the test passes. With a counter named `found`, incremented only for a file that exists, the value after the loop is 0 and the test skips. If just one file is present, `found` is 1 and the result depends on its five solves, as it does now. A partly filled folder therefore remains acceptable, and I do not turn a missing model into a failure.

Failure output deserves some care, because the checks now sit in a shared function and the reported line number no longer tells which test called it. The message still carries the model name and the name of the combination, which is enough to find the case. For the small models the builders collect the solver's log as well, so when something has failed the test stops after that combination and prints the log. On benchmark files the verbosity stays silent, so there is no log worth printing.

I considered expecting particular log lines for each combination on the equality model, such as which simplex finds feasibility. That would tie the test to the path the solver takes, and I cannot derive that path from the options with certainty. What the options promise is that the optimum stays the same, so status and objective are the right things to pin down here. A degenerate path or a different sequence of pivots is allowed as long as it ends at the same value.

No existing check gets weaker. The benchmark models, the five combinations, the expected status and the tolerance stay as they are, and each model is still released with `delete_lp` after its solve. The comment at the top should say that the claim about optima is tested on small models in any case and on benchmark models where they exist, since that is the first thing a reader wants to know when part of the file is skipped.

@@ -2,9 +2,11 @@
 // simplex type, a primal start of the first LP of a search (PRE_IN_PHASES),
 // the fixed-slack preference of the dual phase 1 (DEGEN_DUAL_LOOP) and the
 // accuracy refactorization of the dual loop (IMPROVE_DUALLOOP). Each shows
-// in the solver's log where it can, and none changes an optimum.
+// in the solver's log where it can, and none changes an optimum: small models
+// built here check that in any checkout, benchmark models where they exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,19 @@
   double r1[] = {0, 1, 2}, r2[] = {0, 3, 1}, obj[] = {0, 1, 1};
   add_constraint(lp, r1, ROW_GE, 4);
   add_constraint(lp, r2, ROW_GE, 6);
+  set_obj_fn(lp, obj);
+  put_logfunc(lp, collect, log);
+  set_verbose(lp, 4);
+  return lp;
+}
+
+// min 2x + 3y + 4z: x + y + z = 10, x - y = 2 (optimum 24 at x = 6, y = 4,
+// z = 0); the slacks are fixed and the slack basis is infeasible.
+model_rec* fixed_slack_start(std::string* log) {
+  model_rec* lp = make_lp(0, 3);
+  double r1[] = {0, 1, 1, 1}, r2[] = {0, 1, -1, 0}, obj[] = {0, 2, 3, 4};
+  add_constraint(lp, r1, ROW_EQ, 10);
+  add_constraint(lp, r2, ROW_EQ, 2);
   set_obj_fn(lp, obj);
   put_logfunc(lp, collect, log);
   set_verbose(lp, 4);
@@ -75,38 +90,62 @@
   }
 }
 
+// The combinations that must leave every optimum as it is.
+struct option_set {
+  const char* name;
+  int type, anti_degen, improve;
+};
+
+const option_set option_sets[] = {
+    {"DEGEN_DUAL_LOOP", SPX_DP, DEGEN_DUAL_LOOP, IMPROVE_DUALLOOP},
+    {"DEGEN_DUAL_LOOP dd", SPX_DD, DEGEN_DUAL_LOOP, 0},
+    {"IMPROVE_DUALLOOP dd", SPX_DD, 0, IMPROVE_DUALLOOP},
+    {"handover dd", SPX_DD | SPX_DUAL_TO_PRIMAL, 0, 0},
+    {"handover pd", SPX_PD | SPX_DUAL_TO_PRIMAL, DEGEN_PRIMAL_LOOP, 0},
+};
+
+// Solves lp under the options o and expects the optimum want.
+void expect_optimum(model_rec* lp, const option_set& o, double want, const char* name) {
+  set_simplextype(lp, o.type);
+  set_anti_degen(lp, o.anti_degen);
+  set_improve(lp, o.improve);
+  // A tiny pivot tolerance lets the accuracy test of IMPROVE_DUALLOOP act.
+  if (o.improve) set_epspivot(lp, 1e-11);
+  EXPECT_EQ(solve(lp), STATUS_OPTIMAL) << name << ' ' << o.name;
+  EXPECT_NEAR(get_objective(lp), want, 1e-6 * std::max(1.0, std::fabs(want))) << name << ' ' << o.name;
+}
+
+TEST(SimplexOptions, NoOptionChangesTheOptimumOfASmallModel) {
+  for (const option_set& o : option_sets) {
+    std::string log;
+    model_rec* a = dual_feasible_start(&log);
+    expect_optimum(a, o, 2.8, "dual feasible start");
+    delete_lp(a);
+    model_rec* b = fixed_slack_start(&log);
+    expect_optimum(b, o, 24, "fixed slack start");
+    delete_lp(b);
+    if (HasFailure()) FAIL() << log;
+  }
+}
+
 TEST(SimplexOptions, NoOptionChangesTheOptimum) {
   const auto expected = test_support::expected_optima();
   if (expected.empty()) GTEST_SKIP() << "no benchmark models";
-  struct option {
-    const char* name;
-    int type, anti_degen, improve;
-  };
-  const option options[] = {
-      {"DEGEN_DUAL_LOOP", SPX_DP, DEGEN_DUAL_LOOP, IMPROVE_DUALLOOP},
-      {"DEGEN_DUAL_LOOP dd", SPX_DD, DEGEN_DUAL_LOOP, 0},
-      {"IMPROVE_DUALLOOP dd", SPX_DD, 0, IMPROVE_DUALLOOP},
-      {"handover dd", SPX_DD | SPX_DUAL_TO_PRIMAL, 0, 0},
-      {"handover pd", SPX_PD | SPX_DUAL_TO_PRIMAL, DEGEN_PRIMAL_LOOP, 0},
-  };
+  int found = 0;
   for (const char* name : {"afiro", "sc50a", "blend", "adlittle", "share2b", "scagr7", "boeing1"}) {
     const auto file = std::filesystem::path(VEXLIN_BENCH_DIR) / "netlib" / (std::string(name) + ".mps");
     if (!std::filesystem::exists(file)) continue;
     const double want = expected.at(name);
-    for (const option& o : options) {
+    ++found;
+    for (const option_set& o : option_sets) {
       model_rec* lp = read_MPS(file.c_str(), VERB_SILENT);
       ASSERT_NE(lp, nullptr) << name;
       set_verbose(lp, VERB_SILENT);
-      set_simplextype(lp, o.type);
-      set_anti_degen(lp, o.anti_degen);
-      set_improve(lp, o.improve);
-      // A tiny pivot tolerance lets the accuracy test of IMPROVE_DUALLOOP act.
-      if (o.improve) set_epspivot(lp, 1e-11);
-      EXPECT_EQ(solve(lp), STATUS_OPTIMAL) << name << ' ' << o.name;
-      EXPECT_NEAR(get_objective(lp), want, 1e-6 * std::max(1.0, std::fabs(want))) << name << ' ' << o.name;
+      expect_optimum(lp, o, want, name);
       delete_lp(lp);
     }
   }
+  if (found == 0) GTEST_SKIP() << "no benchmark model files";
 }
 
 }  // namespace
